Make the interval blend in EvaluateSpeciesFunctions work for any positive `blendHalfWidth`, not just 1 K. Today the heat capacity in the window is raised to half the enthalpy step whatever the width is. A neighbour interval narrower than the window can also be weighted from its far end. H and Cp then disagree in the solver. Results at 1 K should stay as they are, except beside such very narrow intervals.

The blend mixes the values `v0` of the current interval with the values `v1` of the neighbour, using a weight `w` that runs over a window of `2.0 * dT`. Here `dT` is `blendHalfWidth` from the function context, which defaults to 1 K. The weight already scales with `dT`, but the heat capacity does not: it is the larger of `v0.Cp` and `std::fabs(v1.H - v0.H) / 2.0`. That 2.0 is the window width in kelvin, and it is correct only when `dT` is 1. Take an enthalpy step of 2000 cal/mol, a `v0.Cp` of 8 and a `dT` of 10. The blended enthalpy then climbs by roughly 2000/20 = 100 cal/(mol K), yet the present line stores 1000. With the width as divisor the result is 100. With a `dT` of 0.5 the error goes the other way: 1000 is stored where the step needs 2000.

The second problem is how `w` picks the end of the neighbour. The test `T >= neighbour->tmax - dT` is meant to recognise a neighbour below T, but it also holds for a neighbour above T that is narrower than `dT`. Suppose the neighbour covers 1000 to 1005 K, `dT` is 10 and T is 996. Since 996 is not below 995, the weight is taken from `tmax` and comes to (1005 + 10 - 996)/20 = 0.95, although T has not yet reached the neighbour. If I choose the end nearer to T, `tmin` is 4 K away and `tmax` is 9 K away, so the weight is (996 - 990)/20 = 0.3. This matters more as the window widens, because more intervals become narrower than it.

I considered replacing only the divisor. That would correct Cp but would still let a wide window mix in the wrong share of a short interval, so the width would remain unsafe to change. I also considered using the full derivative of the blended enthalpy as Cp, including the blended heat capacities. That would change results at the default width, so I keep the existing rule of taking the larger value and correct only its divisor. Two small helpers next to the other interval helpers, one for the share and one for the blended values, keep the window width explicit in both.

At 1 K the divisor is still exactly 2.0, so Cp does not change. The weight also keeps its value for a neighbour at least `2.0 * dT` wide when T is within `dT` of one of its ends, because the nearer end is then the one the old comparison selects. A half width of zero would divide by zero in these lines. It probably never gets this far, since a temperature inside its interval should already count as far enough from both bounds, but that is worth confirming.

A test should use two intervals with a known enthalpy step and check Cp at half widths of 0.5, 1 and 10 K. A second case should place a 5 K interval above the current one with a half width of 10 K and pin the 0.3 share at 996 K through the stored S and H.

@@ -82,6 +82,29 @@
 
 inline bool NearBound(const PolyInterval& iv, double T, double dT) {
   return std::fabs(T - iv.tmax) <= dT || std::fabs(T - iv.tmin) <= dT;
+}
+
+// The share of the neighbour interval iv in the blend at T: one half at the bound it
+// shares with the current interval, falling to 0 at dT from that bound on the current
+// interval's side.  The shared bound is the end of iv nearer to T, so that an interval
+// narrower than the window is not weighted from its far end.
+inline double NeighbourShare(const PolyInterval& iv, double T, double dT) {
+  const double width = 2.0 * dT;
+  const bool atLowerEnd = std::fabs(iv.tmin - T) <= std::fabs(iv.tmax - T);
+  return atLowerEnd ? (T - (iv.tmin - dT)) / width : (double(iv.tmax) + dT - T) / width;
+}
+
+// The functions v0 of the current interval blended with the share w of the neighbour's
+// v1 over a window of `width` kelvin.  The enthalpy step is spread over the window, so
+// Cp is at least the step divided by the width.
+inline Values<double> Blend(const Values<double>& v0, const Values<double>& v1, double w,
+                            double width) {
+  const double stepH = v1.H - v0.H;
+  Values<double> v;
+  v.S = v0.S + (v1.S - v0.S) * w;
+  v.H = v0.H + stepH * w;
+  v.Cp = std::max(v0.Cp, std::fabs(stepH) / width);
+  return v;
 }
 
 // The reserve slots to search for species k: its own contiguous run when the tables
@@ -227,13 +250,10 @@
 
   fc.mode = 2;
   const Values<double> v1 = EvaluateInterval(neighbour->phi, reduced);
-  const double w = T >= neighbour->tmax - dT ? (double(neighbour->tmax) + dT - T) / (2.0 * dT)
-                                             : (T - (neighbour->tmin - dT)) / (2.0 * dT);
-  const double S = v0.S + (v1.S - v0.S) * w;
-  const double H = v0.H + (v1.H - v0.H) * w;
-  const double Cp = std::max(v0.Cp, std::fabs(v1.H - v0.H) / 2.0);
+  const double w = NeighbourShare(*neighbour, T, dT);
+  const Values<double> v = Blend(v0, v1, w, 2.0 * dT);
   fc.mode = 1;
-  Store(ws, k, S, H, Cp);
+  Store(ws, k, v.S, v.H, v.Cp);
 }
 
 }  // namespace kvil
